The folder swap race in the tests only covers requests whose items lie directly in the folder being swapped for a link. A path can lead through such a link further up as well, and nothing tests that case. Please run the same race with the swapped folder one level above the items' folder, and several levels above it. In each race, both delete and erase requests should meet the real folder as well as the link. A file that newly appears behind the link should also count as a failure. The existing case and its checks must stay.

The race gives the helper requests under `req/d` while a second thread exchanges `req/d` with `req/alt`, a link to `victim`. Every requested path is `d + "/" + name(...)`, so the swapped folder is always the direct parent of the item. The comment at the top promises more than that. It speaks of "a folder of the requested paths", and it says the folder is reached again without links when the removal runs.

Those two readings differ in what they demand. A removal that refuses a link only at the last folder of the path would satisfy the present race, because the link is always that last folder. If the link stands one level higher, the last folder is a real one inside `victim`, and only a check of every folder on the way notices the detour. The test should therefore put the link at more than one depth.

The setup, the two threads and the final checks are the same at any depth, so I do not want to copy the test body. I turn it into a function, `raceSwaps`, which takes the route from the swapped folder to the items' folder. The existing test keeps its name and calls the function with an empty route. Two new tests pass `"sub"` and `"a/b/c"`. A parameterised gtest suite would also work, but it would change the name of the existing test, and a test filter may probably rely on that name. Three short named tests also say in a failure report which depth broke.

The empty route has to give exactly the paths of today. `tmp / "req/d" / ""` ends in a separator, and appending `f5` to it gives a path ending in `req/d/f5`, the same string that the concatenation builds now. With `"sub"` the path ends in `req/d/sub/f5`. While the link is in place, that path leads to `victim/sub/f5`, which the setup creates under the same route.

A deeper layout could make the race meaningless without anyone noticing. If the names behind the link did not line up with the requested ones, no request could ever reach a file in `victim`, and the check for touched files would pass for the wrong reason. So after creating the link, and before the race begins, I assert that each of the `kFiles` names exists through `req/alt` along the route.

`hashes` needs to change too. It walks one level with `directory_iterator` and reads each entry as a file. For a `victim` that holds only `sub`, it would find one entry, a folder, and the assertion that `before` has 300 entries would fail. I make it walk the whole tree, skip the folders, and use the path relative to the starting folder as the key. For the flat layout the keys remain `f0`, `f1` and so on; for the route `"sub"` they become `sub/f0`, `sub/f1` and so on. `recursive_directory_iterator` does not follow directory links inside the tree by default, so the walk stays within the folder it is given.

There is a second weakness in how the requests are mixed. A request is an erase when `requests % 2 == 1`, so the kinds alternate one by one. The swapping thread makes one swap and then waits until `sent` changes, so each swap after the first follows a request. When the two threads keep pace, `req/d` alternates between folder and link at the same rate as the kind of request. One kind then keeps meeting the real folder and the other keeps meeting the link at the moment the request is handled.

With `requests / 2 % 2 == 1` the kind changes only after every second request. If the swaps keep pace and request 0 meets the link, requests 0 to 3 meet link, folder, link, folder. Today these four are delete, erase, delete, erase, so delete sees only the link. Afterwards they are delete, delete, erase, erase, and each kind sees both states. The threads are not strictly synchronised, so this is a matter of typical timing rather than a guarantee. For that reason I add no count per kind and leave the check on `started` as it is.

The final comparison also looks in one direction only. It goes through `before` and counts files that are missing or changed in `after`. Suppose all 300 files are intact and a new file `f0.tmp` stands beside them: `touched` is 0 and the test passes today. An erase that worked through the link could leave something like that behind. I add a loop over `after` that counts names absent from `before`, and I expect that count to be 0. In this example it is 1, and the test fails as it should.

A stricter check on `req/d` is tempting, for instance that each remaining file still has its own contents. I leave that out. An erase overwrites before it removes, and I would have to check what the helper leaves when a swap falls between those steps. The present conditions, that at least one request starts and that fewer than `kFiles` files remain in `req/d`, still show that the requests do real work. They apply unchanged at each depth because `hashes` now counts nested files.

The assertions inside `raceSwaps` need some care, because a fatal gtest assertion only returns from the function it stands in. The function returns `void`, as gtest requires, and each test does nothing after calling it, so an early return skips nothing else. The new existence check sits in the setup, next to the check on `before`, where an early return is harmless.

The cost is time: three races instead of one, each with its own temporary folder and files. I accept that, since each depth pins down a different part of the promise at the top of the file. I expect the deeper races to pass, because that promise covers the whole way to the folder, but this still has to be confirmed by running them against the helper. I also extend the top comment so that it names the different depths.

@@ -1,7 +1,8 @@
 // A user who may ask the helper to remove items keeps swapping a folder of the requested paths
 // for a link to a folder they may not change. Whatever the timing, the helper must remove nothing
 // there: the folder is checked when the request comes, and reached again without links when the
-// removal runs.
+// removal runs. This holds for each folder on the way to an item, so the race is run with the
+// swapped folder right above the items, one folder further up, and several folders further up.
 
 #include "core/Clock.h"
 #include "core/SystemLog.h"
@@ -33,22 +34,37 @@
     return "f" + std::to_string(i);
 }
 
+// The files at any depth under `folder`: their paths relative to it, and a hash of what each
+// one holds.
 std::map<std::string, std::size_t> hashes(const fs::path& folder) {
     std::map<std::string, std::size_t> out;
-    for (const auto& entry : fs::directory_iterator(folder))
-        out[entry.path().filename().string()] = std::hash<std::string>{}(readFile(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string file = entry.path().lexically_relative(folder).string();
+        out[file] = std::hash<std::string>{}(readFile(entry.path()));
+    }
     return out;
 }
 
-TEST(FolderSwapRace, NothingIsRemovedThroughALinkSwappedIn) {
+// Runs one race. `below` leads from the swapped folder to the folder of the items: it is empty
+// when the items lie right in the swapped folder, and "a/b" when they lie two folders deeper.
+void raceSwaps(const std::string& below) {
     TempDir tmp;
-    // "victim" stands for a root-owned folder; "req/d" is where the requests point, and is
-    // swapped with "req/alt", a link to the victim.
+    // "victim" stands for a root-owned folder; the requests point to items in or below "req/d",
+    // which is swapped with "req/alt", a link to the victim. Both trees start with the same
+    // names at the same depth, so that a requested path leads to a victim's file while the link
+    // is in place.
+    const fs::path items = tmp / "req/d" / below;
     for (int i = 0; i < kFiles; ++i) {
-        writeFile(tmp / "victim" / name(i), "victim " + std::to_string(i) + std::string(200, 'v'));
-        writeFile(tmp / "req/d" / name(i), "own " + std::to_string(i));
+        writeFile(tmp / "victim" / below / name(i),
+                  "victim " + std::to_string(i) + std::string(200, 'v'));
+        writeFile(items / name(i), "own " + std::to_string(i));
     }
     fs::create_directory_symlink(tmp / "victim", tmp / "req/alt");
+    // Without this the race could pass only because the link leads to none of the names.
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(fs::exists(tmp / "req/alt" / below / name(i))) << name(i);
     const auto before = hashes(tmp / "victim");
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kFiles));
 
@@ -67,7 +83,8 @@
         for (int k = 0; k < kSwaps; ++k) {
             if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) != 0)
                 ++swapFailures;
-            // Each swap follows a request, while its removal is about to run.
+            // Each swap follows a request, while its removal is about to run. When both threads
+            // keep pace, every second request therefore finds the link.
             const int seen = sent.load();
             while (sent.load() == seen)
                 std::this_thread::yield();
@@ -78,10 +95,12 @@
     int requests = 0;
     int started = 0;
     while (!swapsDone.load()) {
-        const bool erase = requests % 2 == 1;
+        // Two requests of a kind in a row: alternating one by one would keep step with the
+        // swaps, and one kind could meet the link each time and the other the real folder.
+        const bool erase = requests / 2 % 2 == 1;
         wire::Message m = wire::requestMessage(erase ? "erase" : "delete");
         m.uuid = "RACE-" + std::to_string(requests);
-        m.path = wire::pathData(d + "/" + name(requests % kFiles));
+        m.path = wire::pathData((items / name(requests % kFiles)).string());
         if (erase)
             m.eraseOption = 1;
         const auto reply = handler.handle(m, "uid 1000 (pid 1)").reply;
@@ -104,6 +123,11 @@
     }
     EXPECT_EQ(touched, 0) << "of " << kFiles << " files behind the link, after " << requests
                           << " requests";
+    // Nor may anything new be left there, such as a file under another name.
+    int added = 0;
+    for (const auto& entry : after)
+        added += before.count(entry.first) == 0;
+    EXPECT_EQ(added, 0) << "new files behind the link, after " << requests << " requests";
     // The requests did their work where the path really led: after an even number of swaps
     // "req/d" is the real folder again.
     ASSERT_FALSE(fs::is_symlink(tmp / "req/d"));
@@ -111,5 +135,20 @@
     EXPECT_LT(hashes(tmp / "req/d").size(), static_cast<std::size_t>(kFiles));
 }
 
+// The swapped folder is the one that holds the items.
+TEST(FolderSwapRace, NothingIsRemovedThroughALinkSwappedIn) {
+    raceSwaps("");
+}
+
+// The folder that holds the items is a real one on both sides; the link is its parent.
+TEST(FolderSwapRace, NothingIsRemovedThroughALinkAboveTheItemsFolder) {
+    raceSwaps("sub");
+}
+
+// Several real folders lie between the link and the items.
+TEST(FolderSwapRace, NothingIsRemovedThroughALinkFarUpThePath) {
+    raceSwaps("a/b/c");
+}
+
 } // namespace
 } // namespace tpc::test
